The script-reader fuzz target throws away most of what the readers tell it. A reference token only has to give a number in range and some remaining text. The evaluator's result is ignored, a refused statement may leave half a definition behind, and tokens after the second word of a line are never tried from their own start. Please hold these readers to what their headers promise: refusals that write nothing, tokens and remaining text that match the input, and operands that end inside the line. Wrong answers should then stop the fuzzer, not just memory errors.

The target runs each script line through the evaluator, the statements and the token readers, but it judges little of what comes back. The return value of `expr_eval` is dropped and `v` is never looked at again. `pdl_statement` may answer `RTNORM`, `RTERROR` or 1, and beyond that only the connection counts are bounded. So a reader that gives a wrong answer without touching bad memory passes today, and that is the class of bug I want the target to catch as well.

The headers already state the rules. `expr_eval` writes its value only on 0, and a refused definition writes nothing. A reference token ends at a blank or at the end of the text, and the caller gets the text after the token and its blank. An operand reader leaves its index on the operand's last character, or unchanged when it refuses. I take my checks from those sentences only, because a guess about behaviour they leave open would turn a correct program into a crash.

For the reference tokens, the present condition is `n` between 1 and the table's maximum and a non-null `rest`. I want the accepted token rebuilt from the input: it starts with the right prefix, the number parsed after that prefix equals `n`, the next character is a blank or the terminator, and `rest` reads the same as what follows. The four readers share one signature, so one helper that takes the reader, its prefix and its maximum serves all of them. Repeating the longer check four times would only invite the copies to drift apart.

I compare `rest` by content and not by address. The header promises the text after the token, and for a token that ends the line that text is empty. A reader that returned a pointer to a separate empty string would still keep the promise, so an address comparison would be stricter than the contract. The range and null checks stay, and they run before `rest` is used.

Take the line `LINE PT1 PT2 PT3`. The present lines call the token readers at index 0 and after the first blank, at index 5. `PT2` at index 9 and `PT3` at index 13 are therefore never the start of a read. With the new loop, every character that follows a blank starts a read. At index 5 an accepted `PT1` must give `n` 1 and the remaining text `PT2 PT3`; a reader that answered 2, or kept the blank in `rest`, gets through today and traps afterwards.

The evaluator needs a recognisable starting value. Zero is a poor one, since a stray write of 0.0 on failure would look like no write at all. I start `v` at -12345.5 and require that a result of 1 leaves it there. On success I require that the line is neither empty nor holds a comma, because both are documented as invalid. I do not check the computed value itself, since that would mean writing a second evaluator inside the target.

The operand readers take an index, so they deserve calls at indexes other than 0. I call the three of them at the start of the line and after any of the characters blank, `=`, `,`, `(`, `+`, `-`, `/` and `*`, which is where an operand can begin. For `PT1=1,2,3`, whose length is 9, that means indexes 0, 4, 6 and 8. The number reader at index 8 should succeed and leave the index at 8, the last valid position; an answer of 9 would be one past the operand and now traps. An accepted function call or parenthesis must also end on a closing parenthesis.

For refused statements I keep a copy from before the call and compare bytes afterwards. Suppose `PT3=1,2,` is refused after the first coordinate has already been stored. The present lines see `RTERROR`, which is an allowed result, and carry on. With the copy, the changed point makes the comparison fail. Bytes are the right unit here, because a stored NaN would never compare equal to itself as a double.

Copying the whole context for every line would be wasteful, because most of it is the named variables with their texts, and the definitions do not write those. The points, scale factors, angles and reals all stand before `vars`, so copying `offsetof(pdl_ctx, vars)` bytes covers them, and this needs `<cstddef>`. The component record is copied whole. That costs some speed on inputs with many short lines, which I accept for the stronger check. I leave `pdl_run` out of the comparison, since its counts are described as the highest index met, and that wording does not settle whether a refused line counts.

The isometric variant of the parameter reader gets a small check of the same kind. It is documented to write marks from slot 1 upwards, and the array starts as zeros, so slot 0 must still be 0 after the call. I do not insist on the exact value of the other marks.

All the checks use `__builtin_trap()`, as the existing ones do, so a violation reaches the fuzzer as an ordinary crash with its input. The target is its own test here. The next step is to replay the existing corpus, if there is one, followed by a fresh run, and a trap there should first be read against the header sentence behind it. The opening comment also needs a few words on the contracts, so that a reader knows a trap can mean a wrong answer.

@@ -4,6 +4,10 @@
 // keyboard), its parameter names as the support drawings read them, then
 // every further line, upper-cased, goes through the statements and
 // definitions, the evaluator, the reference tokens and the variable texts.
+// Their answers are held to what the headers promise: a refusal writes
+// nothing, an accepted token is the one that the text begins with, and an
+// operand ends inside the line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +24,51 @@
 
 pdl_ctx ctx;
 cmp_p cmp;
+// The context's tables (all that stands before its variables) and the record
+// as they were before a statement.
+pdl_ctx ctx_was;
+cmp_p cmp_was;
 
 FILE* open_bytes(const uint8_t* data, size_t size) {
   return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
+// A reference token: when accepted it is the prefix, the number n and a blank
+// or the end of the text, and rest reads as the text behind them.
+void read_ref(int (*ref)(const zt_char*, int*, const zt_char**), const zt_char* prefix, int max, const zt_char* text) {
+  int n = 0;
+  const zt_char* rest = nullptr;
+  const int rc = ref(text, &n, &rest);
+  if (rc == RTERROR) return;
+  if (rc != RTNORM || n < 1 || n > max || !rest) __builtin_trap();
+  const size_t len = zt_strlen(prefix);
+  zt_char* end = nullptr;
+  if (zt_strncmp(text, prefix, len) != 0 || zt_strtol(text + len, &end, 10) != n) __builtin_trap();
+  if (*end != 0 && *end != ZT_T(' ')) __builtin_trap();
+  if (zt_strcmp(rest, *end ? end + 1 : end) != 0) __builtin_trap();
+}
+
+// The operand readers at an index of the line: a refusal leaves the index
+// alone, an operand ends at one of the line's characters.
+void read_operands(const zt_char* line, size_t at) {
+  for (int reader = 0; reader < 3; reader++) {
+    double v = 0.0;
+    size_t pos = at;
+    const int rc = reader == 0   ? expr_function(line, &ctx, &v, &pos)
+                   : reader == 1 ? expr_variable(line, &ctx, &v, &pos)
+                                 : expr_number(line, &v, &pos);
+    if (rc != 0 && (rc != 1 || pos != at)) __builtin_trap();
+    if (rc == 0 && (pos < at || pos >= zt_strlen(line))) __builtin_trap();
+    if (rc == 0 && reader == 0 && line[pos] != ZT_T(')')) __builtin_trap();
+  }
+}
+
 // Every reader that takes a token from the start of a text.
 void read_tokens(const zt_char* text) {
-  int n = 0;
-  const zt_char* rest = nullptr;
-  if (pdl_ref_pt(text, &n, &rest) == RTNORM && (n < 1 || n > PDL_PT_MAX || !rest)) __builtin_trap();
-  if (pdl_ref_an(text, &n, &rest) == RTNORM && (n < 1 || n > PDL_AN_MAX || !rest)) __builtin_trap();
-  if (pdl_ref_s(text, &n, &rest) == RTNORM && (n < 1 || n > PDL_S_MAX || !rest)) __builtin_trap();
-  if (pdl_ref_sc(text, &n, &rest) == RTNORM && (n < 1 || n > PDL_SC_MAX || !rest)) __builtin_trap();
+  read_ref(pdl_ref_pt, ZT_T("PT"), PDL_PT_MAX, text);
+  read_ref(pdl_ref_an, ZT_T("AN"), PDL_AN_MAX, text);
+  read_ref(pdl_ref_s, ZT_T("S"), PDL_S_MAX, text);
+  read_ref(pdl_ref_sc, ZT_T("SC"), PDL_SC_MAX, text);
   zt_char out[PDL_VAR_TEXT_CAP];
   if (pdl_var_text(text, &ctx, out, PDL_VAR_TEXT_CAP) == 0 && zt_strlen(out) >= PDL_VAR_TEXT_CAP) __builtin_trap();
 }
@@ -69,14 +105,24 @@
   int lines = 0;
   while (read_line_up(fp, line, TXT_LINE_CAP) == 0 && lines++ < 2000) {
     rtrim(line);
-    double v = 0.0;
-    expr_eval(line, &ctx, &v);
+    const double unset = -12345.5;
+    double v = unset;
+    const int bad = expr_eval(line, &ctx, &v);
+    if (bad != 0 && (bad != 1 || v != unset)) __builtin_trap();
+    if (bad == 0 && (!line[0] || zt_strchr(line, ZT_T(',')))) __builtin_trap();
+    const size_t tables = offsetof(pdl_ctx, vars);
+    std::memcpy(&ctx_was, &ctx, tables);
+    std::memcpy(&cmp_was, &cmp, sizeof cmp);
     int rc = pdl_statement(line, &run, &ctx, &cmp);
+    if (rc != RTNORM && std::memcmp(&ctx_was, &ctx, tables) != 0) __builtin_trap();
+    if (rc != RTNORM && std::memcmp(&cmp_was, &cmp, sizeof cmp) != 0) __builtin_trap();
     if (rc != RTNORM && rc != RTERROR && rc != 1) __builtin_trap();
     if (run.cp_count > PDL_CP_MAX || run.op_count > PDL_CP_MAX) __builtin_trap();
     read_tokens(line);
-    const zt_char* blank = zt_strchr(line, ZT_T(' '));
-    if (blank) read_tokens(blank + 1);
+    for (size_t at = 0; line[at]; at++) {
+      if (at > 0 && line[at - 1] == ZT_T(' ')) read_tokens(line + at);
+      if (at == 0 || zt_strchr(ZT_T(" =,(+-/*"), line[at - 1])) read_operands(line, at);
+    }
   }
   std::fclose(fp);
 
@@ -92,6 +138,7 @@
   if (fp) {
     int16_t zero[10] = {0};
     pdl_par_from_att(fp, ZT_T("FUZZ.PDL"), cmp.pdl, 9, zero);
+    if (zero[0] != 0) __builtin_trap();  // the marks start at slot 1
     std::fclose(fp);
   }
   host_doc_close_all();
